Simplify three decisions in the import run that are spelled out in near-identical copies. The three cache limits repeat the same check and message, and differ only in setting keys, measure and one word. The `DoEvents` steps before and after the throttle's sleep are two copies of one branch. The reason recorded when a target write has used up its attempts is typed out separately for direct and for staged writes. Copies like these drift apart when only one is corrected. State each once, and keep every message, log level, setting read and result as it is today.

The weakness here is repetition, not wrong behaviour. `ShouldFillCache` has three blocks, one each for data points, days and bytes. Every block tests a flag, reads a setpoint with `WholeNumberOrThrow`, compares a measure with it, builds an activity text and returns true. Only the two setting keys, the measure and the noun in the message change from block to block.

`ThrottlePerformance` has the same problem on a smaller scale. Before the sleep it reads `PerformanceMsgBefore`, and after the sleep it reads `PerformanceMsgAfter`. Each time it either logs a "Processing DoEvents" line and calls `DoEvents`, or logs a "Skipping DoEvents" line. That makes four literals for one sentence, and a correction to one of them can easily miss the other three.

The third case is the end of a write. `WriteResult` and `RunStagedJob` both switch over the `WriteEnd` that `WriteValue` returns, and both carry the literal "a value could not be written to the target". The header says that staged output and direct output are the same, so these two reasons have to match. Today nothing but two identical strings keeps them together.

For the cache limits I want a local lambda, `asksForFill`, which takes the limit's flag key, its setpoint key, the noun and the measure. It holds the whole decision, including the message, and the function's result becomes three calls joined by `||`. A lambda suits this better than a new member function, because a member would need a declaration in the header for something that only `ShouldFillCache` uses. A table of limits with a loop would also work, but for three entries it adds a structure to read without saving anything.

The order of evaluation matters here. The present code returns at the first limit that asks for a fill, so a later setpoint is never read in that case. Since `WholeNumberOrThrow` raises an error for a text that is not a number, reading all setpoints up front could turn a run that works today into one that fails. The `||` operator stops at the first true result, so the later lambda calls, and with them their setting reads, do not happen. Inside the lambda the flag is still tested before the setpoint is read, so a disabled limit with a broken setpoint stays harmless.

The measures have different types today: `n` is a 32-bit count, while `d` and the byte count are 64-bit. The lambda takes a `std::int64_t`, so `n` is widened without loss, and `std::to_string` prints the same digits for it. The byte count keeps its cast before the multiplication by 8, so a large slot count cannot overflow there. Computing it even when the bytes limit is off has no effect that anyone can observe.

As an example, take 100 slots over 5 days with the cache enabled, all three limits on, and setpoints of 50 data points, 3 days and 1000 bytes. The present lines find that 100 is not below 50 and 5 is not below 3, and then that 800 is below 1000. They report "Source Cache Fill Requested due to number of Bytes (800) being less than 1000" at level 1 and return true. The new lines make the same three comparisons in the same order and build the same text from the noun "Bytes", the measure and the setpoint. The capital letter in "Bytes" has to stay, although "datapoints" and "days" are in lower case.

The comparison is strict, and that is easy to lose when it is turned around. The present test is `n < sp`, so a measure equal to its setpoint does not ask for a fill. The lambda leaves early on `measure >= sp`, which is the exact opposite. With a days setpoint of 5 and a range of 5 days, both forms pass on to the next limit.

For the throttle, a second lambda, `breathe`, takes the setting key, the word "before" or "after", and the name that the log line prints. It reads the setting once, writes the log line and calls `DoEvents` only when the setting is on. The file already has `TrueFalse`, which gives the capitalised words that these lines end with, so the last word can follow from the value itself and cannot contradict the first word of the line.

With `PerformanceMsgBefore` off, the present code logs "Skipping DoEvents before putting the system to sleep. MsgBefore = False" at level 9 and makes no call. The new code assembles the same sentence from "Skipping", "before", "MsgBefore" and "False". With the setting on, the line is still written before `DoEvents` runs, so the order of output and hook calls holds. The after setting must still be read only after the sleep, because a setting that cannot be read raises its error at that point today. Placing the second call after `Sleep` keeps that.

For the write ends, I put the shared reason in a constant, `kWriteGivenUp`, next to the file's other constant, and replace each switch with a stored `WriteEnd` and two short statements. One sets the reason when the end is `AttemptsUsedUp`, and the other returns whether the end is `Written`. I considered a helper that does both steps for the two callers. `WriteEnd` is private to the class, though, so such a helper would have to be a member and change the header, and all it would save is one comparison.

The `CannotClear` case needs care, because it fails without giving a reason. In `WriteResult` the present comment says that `endedBy_` is left as it is, and `RunStagedJob` likewise leaves `endedBy` alone. Neither new form assigns anything for that value, and both return false for it. I keep the comment beside the condition in `WriteResult`, since the missing reason looks like an oversight unless someone says that it is intended.

Giving up the switch has one cost: a compiler can warn when a new `WriteEnd` value is missing from a switch that has no default. With the comparison, a new value would count as a failure without a reason. The present switches would do the same at run time, because control falls through to `return false`. With three values and a simple yes or no result, I think the shorter form is the better trade. The staged job still runs on the stage's thread, and sharing a constant that never changes between the two threads is safe.

No text, level or result changes, so the existing tests should hold without adjustment. What is worth pinning down is the exact wording of the three cache lines, a measure equal to its setpoint, and a broken setpoint behind a limit that has already asked for a fill. For the throttle, a test should cover both settings on and off and check that the hook is called the right number of times. For the writes, a target that never accepts a value should give the same facility problem with staging on and off.

@@ -34,6 +34,8 @@
 namespace {
 // The most characters of a value's text that a write's log line shows, through AppendExcerpt.
 constexpr std::size_t kShownValueLength = 200;
+// Why a facility ended when a write used up its attempts, made directly or on the output stage.
+constexpr const char* kWriteGivenUp = "a value could not be written to the target";
 // Capitalised words, as the log lines print them.
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 }  // namespace
@@ -461,35 +463,20 @@
 // cache disabled nothing else is checked.
 bool ImportRun::ShouldFillCache(std::int32_t n, std::int64_t d) {
     if (!settings_.Flag(Key::CacheEnabled)) return false;
-    if (settings_.Flag(Key::CacheLimitByDataPoints)) {
-        const long sp = settings_.WholeNumberOrThrow(Key::CacheLimitByDataPointsSetpoint);
-        if (n < sp) {
-            Activity("Source Cache Fill Requested due to number of datapoints (" + std::to_string(n) +
-                         ") being less than " + std::to_string(sp),
-                     1);
-            return true;
-        }
-    }
-    if (settings_.Flag(Key::CacheLimitByDays)) {
-        const long sp = settings_.WholeNumberOrThrow(Key::CacheLimitByDaysSetpoint);
-        if (d < sp) {
-            Activity("Source Cache Fill Requested due to number of days (" + std::to_string(d) + ") being less than " +
-                         std::to_string(sp),
-                     1);
-            return true;
-        }
-    }
-    if (settings_.Flag(Key::CacheLimitByBytes)) {
-        const long sp = settings_.WholeNumberOrThrow(Key::CacheLimitByBytesSetpoint);
-        const std::int64_t bytes = static_cast<std::int64_t>(n) * 8;
-        if (bytes < sp) {
-            Activity("Source Cache Fill Requested due to number of Bytes (" + std::to_string(bytes) +
-                         ") being less than " + std::to_string(sp),
-                     1);
-            return true;
-        }
-    }
-    return false;
+    // The setpoint is read only when its limit is on, and no limit is looked at after one that asks.
+    const auto asksForFill = [this](Key limit, Key setpoint, const char* what, std::int64_t measure) {
+        if (!settings_.Flag(limit)) return false;
+        const long sp = settings_.WholeNumberOrThrow(setpoint);
+        if (measure >= sp) return false;
+        Activity(std::string("Source Cache Fill Requested due to number of ") + what + " (" +
+                     std::to_string(measure) + ") being less than " + std::to_string(sp),
+                 1);
+        return true;
+    };
+    const std::int64_t bytes = static_cast<std::int64_t>(n) * 8;
+    return asksForFill(Key::CacheLimitByDataPoints, Key::CacheLimitByDataPointsSetpoint, "datapoints", n) ||
+           asksForFill(Key::CacheLimitByDays, Key::CacheLimitByDaysSetpoint, "days", d) ||
+           asksForFill(Key::CacheLimitByBytes, Key::CacheLimitByBytesSetpoint, "Bytes", bytes);
 }
 
 // Read once per state of the configuration: every value asks for them.
@@ -625,17 +612,10 @@
     }
     // A number's text is made here, or for a queued job on the write side in RunStagedJob.
     if (!isText) text = TextForms::RoundedNumberText(number, rec.gDecPlaces());
-    switch (WriteValue(rec, stamp, number, text, retry.attempts, retry.wait, counters_)) {
-        case WriteEnd::Written:
-            return true;
-        case WriteEnd::AttemptsUsedUp:
-            endedBy_ = "a value could not be written to the target";
-            return false;
-        case WriteEnd::CannotClear:
-            // A write that cannot be cleared ends the facility with endedBy_ left as it is.
-            break;
-    }
-    return false;
+    const WriteEnd end = WriteValue(rec, stamp, number, text, retry.attempts, retry.wait, counters_);
+    // A write that cannot be cleared ends the facility with endedBy_ left as it is.
+    if (end == WriteEnd::AttemptsUsedUp) endedBy_ = kWriteGivenUp;
+    return end == WriteEnd::Written;
 }
 
 // Retries like ReadWithRetry: with attempts at 0 no write is tried. The caller passes its own
@@ -703,16 +683,9 @@
     }
     const CommonTypeVarRec& rec = *writeSide_.record;
     if (!job.isText) job.text = TextForms::RoundedNumberText(job.number, rec.gDecPlaces());
-    switch (WriteValue(rec, job.stamp, job.number, job.text, job.attempts, job.wait, writeSide_.counts)) {
-        case WriteEnd::Written:
-            return true;
-        case WriteEnd::AttemptsUsedUp:
-            endedBy = "a value could not be written to the target";
-            return false;
-        case WriteEnd::CannotClear:
-            break;
-    }
-    return false;
+    const WriteEnd end = WriteValue(rec, job.stamp, job.number, job.text, job.attempts, job.wait, writeSide_.counts);
+    if (end == WriteEnd::AttemptsUsedUp) endedBy = kWriteGivenUp;
+    return end == WriteEnd::Written;
 }
 
 // True only when a stage was open and one of its writes failed. The write counts are merged and
@@ -814,20 +787,18 @@
         return;
     }
     Log("Throttle = True. System will sleep " + shown + " milliseconds between queries.", 9);
-    if (settings_.BooleanOrThrow(Key::PerformanceMsgBefore)) {
-        Log("Processing DoEvents before putting the system to sleep. MsgBefore = True", 9);
-        DoEvents();
-    } else {
-        Log("Skipping DoEvents before putting the system to sleep. MsgBefore = False", 9);
-    }
+    // Each setting is read when its moment comes, the second one only after the sleep.
+    const auto breathe = [this](Key key, const char* when, const char* name) {
+        const bool on = settings_.BooleanOrThrow(key);
+        Log(std::string(on ? "Processing" : "Skipping") + " DoEvents " + when + " putting the system to sleep. " +
+                name + " = " + TrueFalse(on),
+            9);
+        if (on) DoEvents();
+    };
+    breathe(Key::PerformanceMsgBefore, "before", "MsgBefore");
     Log("Program will sleep for " + shown + " milliseconds.", 9);
     Sleep(static_cast<long>(*v));
-    if (settings_.BooleanOrThrow(Key::PerformanceMsgAfter)) {
-        Log("Processing DoEvents after putting the system to sleep. MsgAfter = True", 9);
-        DoEvents();
-    } else {
-        Log("Skipping DoEvents after putting the system to sleep. MsgAfter = False", 9);
-    }
+    breathe(Key::PerformanceMsgAfter, "after", "MsgAfter");
 }
 
 void ImportRun::LogSessionStatistics() {
